When the test time-stamp responder turns down a request, `make_timestamp_token_for_imprint` throws one fixed sentence saying the request was refused. The reply itself carries a status number and may carry failure reasons and explanatory text, but all of that is lost, so someone whose test passes a bad imprint has to debug the helper to learn why. Please have the exception report the status, the RFC 3161 failure reasons and the responder's own text. A reply that is granted but has no TSTInfo should say that instead of claiming a refusal. Successful calls must return what they return today.

`make_timestamp_token_for_imprint` builds a request, runs the responder and reads the `TS_STATUS_INFO` of the response. If the status is not 0, or if `TS_RESP_get_tst_info` returns null, it throws a `std::logic_error` with the text "test PKI: the time-stamp responder refused the request". That text is the same for every cause. The function already holds the structure that explains the refusal in `status`, but it uses only the number, and only for a comparison with 0.

The same condition also joins two different situations. A status other than 0 means the responder did not plainly grant the request. A status of 0 without a TSTInfo means it did grant the request but the response has no usable content. In the second case the present message is wrong, because nothing was refused. Once the message quotes the status, "refused the request: status 0" would be confusing, so the two cases need separate checks and separate sentences.

A response can explain itself in three ways: the status integer, an optional bit string of failure reasons, and an optional sequence of UTF-8 texts. I want all three in the exception, in that order. The number is always there, the reason names are stable terms from RFC 3161 that a developer can look up, and the text is the most readable part but depends on the library's wording. A small helper, `refusal_reason`, can turn a `TS_STATUS_INFO` into one line, and a table can map the eight `TS_INFO_*` bits to their names in the RFC.

Two alternatives come to mind. `openssl_bug`, which handles a null response from `TS_RESP_create_response`, formats an entry from OpenSSL's error queue. A refusal is a normal response with its explanation inside, so the queue is the wrong source and may hold nothing relevant. The library's `TS_STATUS_INFO_print_bio` does print the right structure, but its output covers several lines and would have to be read back from a memory BIO. A single line suits an exception message better, and building it directly takes little code.

Take a call with `DigestAlgorithm::Sha256` and a 20-byte imprint, which is an easy mistake when a SHA-1 digest is at hand. OpenSSL should reject it because the length does not match the algorithm. Today the exception ends at "refused the request". With the new code the same sentence continues with ": status 2, badDataFormat" and then the responder's text in quotes, probably "Bad message digest.". With a correct 32-byte imprint the status is 0 and the TSTInfo is present, so neither check throws and the function still returns the DER of the token.

The optional parts need care. `TS_STATUS_INFO_get0_failure_info` can return null, so the bits are tested only when the bit string exists. The text stack can be null too, but `sk_ASN1_UTF8STRING_num` gives -1 for a null stack, so the loop simply does not run. Each text is appended with its explicit ASN.1 length rather than as a C string. If a response sets a bit that is not in the table, the message omits that bit but still shows the status and any text. Status 1, granted with modifications, is refused by the present comparison, and I keep it that way.

The exception type stays `std::logic_error`, and the existing sentence remains the start of the refusal message, so anything that looks for that beginning still finds it. Only the case without a TSTInfo gets a different sentence. `make_timestamp_reply` needs no such report, because its caller receives the whole response and can read the status there. The comments that describe the token path should mention the reported reasons, and `<string>` should be included directly now that strings are assembled here.

A test should pass a 20-byte imprint as SHA-256, catch the `std::logic_error`, and check that the message contains "refused the request", "status 2" and "badDataFormat". It should not pin the quoted text, because that wording belongs to OpenSSL and may change between versions. A matching imprint should still give a token. The granted response without a TSTInfo is hard to provoke through the real responder, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * signer's certificate, key, digest, policy and intermediates, feeds it the request DER through a
  * memory BIO, and takes genTime and serial from callbacks that read a Clock on its stack.
  * make_timestamp_token_for_imprint chains the two and keeps only a granted token, while
- * make_timestamp_reply returns the whole response whatever its status.
+ * make_timestamp_reply returns the whole response whatever its status. A refused token is reported
+ * with the status, failure reasons and text that the response carries.
  */
 #include "pki/timestamp_token.hpp"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -133,18 +135,58 @@
   return resp;
 }
 
+// The failure bits a response may set, with the names RFC 3161 gives them.
+struct FailureName {
+  int bit;
+  const char* name;
+};
+constexpr FailureName kFailureNames[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// One line with the status number, the names of the failure bits and the quoted texts; for
+// example: status 2, badDataFormat, "Bad message digest."
+std::string refusal_reason(const TS_STATUS_INFO* status) {
+  std::string reason =
+      "status " + std::to_string(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)));
+  if (const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(status)) {
+    for (const FailureName& failure : kFailureNames) {
+      if (ASN1_BIT_STRING_get_bit(bits, failure.bit)) reason.append(", ").append(failure.name);
+    }
+  }
+  // Without any text the stack is null and its count is -1, so the loop does not run.
+  const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(status);
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+    const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+    const auto* chars = reinterpret_cast<const char*>(ASN1_STRING_get0_data(text));
+    reason.append(", \"");
+    reason.append(chars, static_cast<std::size_t>(ASN1_STRING_length(text)));
+    reason.append("\"");
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Status 0 is "granted"; any other status, or a response without TSTInfo, throws, so callers
-// always get a usable token.
+// always get a usable token. A refusal's message ends with the reasons the response gives.
 Bytes make_timestamp_token_for_imprint(DigestAlgorithm alg, ByteView imprint,
                                        const TokenOptions& options) {
   Bytes request = make_request(alg, imprint, options);
   auto resp = respond(request, options);
   TS_STATUS_INFO* status = TS_RESP_get_status_info(resp.get());
-  if (ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)) != 0 ||
-      !TS_RESP_get_tst_info(resp.get()))
-    throw std::logic_error("test PKI: the time-stamp responder refused the request");
+  if (ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)) != 0)
+    throw std::logic_error("test PKI: the time-stamp responder refused the request: " +
+                           refusal_reason(status));
+  if (!TS_RESP_get_tst_info(resp.get()))
+    throw std::logic_error("test PKI: the time-stamp responder granted a reply without TSTInfo");
   return to_der(i2d_PKCS7, TS_RESP_get_token(resp.get()));
 }
 
